The Alarms list makes work with several similar rules tedious. A rule that differs from an existing one only in its target has to be entered from the defaults, and the list offers neither a way to test a stored rule nor a context menu. After Add, the selection goes to the last row even when the new rule lands higher up.

Please add a context menu to the list with Edit, Duplicate, Test and Remove. Insert should add a rule, and Delete should remove the selected one after a confirmation. A newly added or duplicated rule should end up selected.

The list dialog treats every new rule alike. `addRule` looks for the first slot that is not `used` and calls `edit` with `kAlarmRules + i`, and `edit` then fills its `EditTarget` from `defaultRule(0)`. Nothing can pass other starting values. Someone who wants the same temperature limit, hold, sound and command for a second server has to type all of it again, although the existing rule sits one row away.

The main need is therefore to let `edit` start from a rule its caller supplies. At present it derives the starting rule itself from `entry`, with one conditional expression and two overrides for the built-in alarms. I move that derivation into `entryRule`, which answers only what rule a given row stands for. `edit` then takes the entry and the rule to show, and no longer needs to know whether the values come from a stored rule, from the defaults or from another rule.

One alternative would be to write the copy straight into a free slot and then open Edit on it. That is simpler, but the copy would already be stored and would start being watched before anyone had changed its target, so it could raise the same alarm twice. Cancel would also leave a rule nobody wanted. Going through `addRule` avoids this: the slot is written only after the dialog returns `IDOK`, exactly as for a new rule.

The enabled box needs care. `fillEdit` currently checks it for any entry at or above `kAlarmRules`, whatever the rule says. A copy of a rule that is switched off would then open as enabled, and OK would switch it on. I take the state from `target.rule.enabled` for new entries instead. `defaultRule` is documented to return an enabled rule, so Add still opens with the box checked, while a copy keeps the state of its source.

The selection after adding is wrong in one case. `edit` calls `fillList(added ? rowCount : row)` and so selects the last row, which is the new rule only when no used slot follows the free one. Suppose slots 0, 1 and 3 are used and slot 2 is free. The rules then occupy rows 2, 3 and 4, and `rowCount` is 5. A new rule goes into slot 2 and appears at row 4, but the present code passes 5, which is the row of slot 3.

This matters more once Delete, Duplicate and Test act on the selected row, because the next action would hit a different rule from the one just entered. I add `ruleRow`, which starts at `kBuiltInAlarms` and adds one for each used slot before the given index. In the example it gives 2 plus 2, which is row 4. When the used slots are contiguous, it gives the last row, as today. For an existing rule it gives the row that rule already had, so `edit` no longer needs a `row` parameter. A built-in alarm keeps the row that is still selected behind the modal dialog.

I build the menu in code with `CreatePopupMenu`, because a menu resource would need new identifiers in another file. `TrackPopupMenu` with `TPM_RETURNCMD` hands the choice back as its return value, so the small local command numbers cannot collide with the control identifiers handled under `WM_COMMAND`. Edit is the default item, since a double-click on the list already calls `editSelected`.

The menu acts on the selected row, and a list view selects a row when it is right-clicked. If nothing is selected, for example after a right-click in the empty area, no menu opens. On the two built-in alarms only Edit is available, and the other three items are greyed. They have no rule slot to copy or free, and `selectedRule` gives -1 for them. Greying the items states this before the click rather than after it.

A context menu can also be requested from the keyboard, in which case `WM_CONTEXTMENU` carries -1 for both coordinates. Passing those values on would open the menu in a corner of the screen. For that case I scroll the selected row into view, ask the list for its label rectangle and open the menu at the bottom-left corner of that rectangle. The coordinates go through `short`, because a monitor to the left of or above the primary one gives negative values that an unsigned word would turn into large positive ones.

The dialog receives `WM_CONTEXTMENU` from its other controls as well. I therefore compare `wParam` with `listView()` and return `FALSE` for anything else, which leaves the edit fields and buttons with their default handling.

For the keys I use `LVN_KEYDOWN`, which the list sends only while it has the focus, so Insert and Delete have no effect while a button is focused. `listNotified` already dispatches on `header.code`, and the new branch fits between the double-click and the checkbox check. Insert opens Add with the usual defaults.

Delete asks first. A removed rule cannot be brought back, and a key is easier to hit by accident than a button, so a question is worth the extra step there. The Remove button and the menu's Remove are deliberate choices and go straight to `removeRule`. The question goes through `showDialogBox`, which a test program can replace with its own answer. With a built-in alarm selected, or with nothing selected, Delete does nothing. When the table is full, Duplicate and Insert reach the same message as Add, because all three end in `addRule`.

Test from the menu passes the stored rule to `testAlarmRuleWin32` without opening Edit. That function takes the rule by reference and is documented to run its actions once, so neither the table nor the list has to be refilled afterwards. The rule's enabled state is not consulted, which is useful for trying a sound or command before switching the rule on.

A test should fill slots 0, 1 and 3, add a rule and check that row 4 is selected, and repeat this with contiguous slots, where the last row is expected. Sending `LVN_KEYDOWN` with `VK_DELETE` should remove the selected rule when the replaced `showDialogBox` returns `IDYES`, and leave it in place when it returns `IDNO`. With row 0 selected, the question should not appear at all. The popup menu runs its own modal loop and is harder to drive automatically, so I would check by hand that duplicating a disabled rule opens with the box cleared and that Cancel leaves the table unchanged.

@@ -3,7 +3,8 @@
  * holds its window, and showAlarmsDialog then only brings it forward. fillList rebuilds every row
  * from the settings and the rule table and records in rowEntry what each row stands for: the GPU
  * temperature alarm, the server alarm, then each used rule in slot order. Checkbox clicks, Edit,
- * Add and Remove write through setEnabled, applyBuiltIn or setAlarmRuleWin32 and then refill the
+ * Add, Duplicate and Remove, from the buttons, the list's menu or its keys, write through
+ * setEnabled, applyBuiltIn or setAlarmRuleWin32; all but the checkbox clicks then refill the
  * list. The filling flag keeps the checkbox notifications the code itself causes from being taken
  * as the user's.
  */
@@ -32,6 +33,13 @@
 
 constexpr int kGpuAlarmRow = -1;
 constexpr int kServerAlarmRow = -2;
+
+// The commands of the list's menu. TrackPopupMenu returns them (0: none chosen), so they never
+// arrive as WM_COMMAND.
+constexpr int kMenuEdit = 1;
+constexpr int kMenuDuplicate = 2;
+constexpr int kMenuTest = 3;
+constexpr int kMenuRemove = 4;
 
 // The entry being edited and its rule, for the Edit dialog.
 struct EditTarget {
@@ -148,9 +156,10 @@
     setChecked(dialog, IDC_RULE_NOTIFY, rule.notify);
     setControlText(dialog, IDC_RULE_SOUND, rule.sound);
     setControlText(dialog, IDC_RULE_COMMAND, rule.command);
-    // A new rule (entry kAlarmRules and above) starts checked; any other entry shows its current
-    // state.
-    setChecked(dialog, IDC_RULE_ENABLED, target.entry >= kAlarmRules || entryEnabled(target.entry));
+    // A new rule (entry kAlarmRules and above) is not in the table yet, so its own flag counts: set
+    // by default, or as in the rule it was copied from. Any other entry shows its current state.
+    setChecked(dialog, IDC_RULE_ENABLED,
+               target.entry >= kAlarmRules ? target.rule.enabled : entryEnabled(target.entry));
     for (const int id : {IDC_RULE_TARGET, IDC_RULE_SOUND, IDC_RULE_COMMAND}) {
         SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kRuleTextUnits - 1, 0);
     }
@@ -255,46 +264,62 @@
     return FALSE;
 }
 
-// Opens the Edit dialog on entry (kAlarmRules and above: a new rule in slot entry - kAlarmRules).
-void edit(int entry, int row) {
-    const bool added = entry >= kAlarmRules;
-    const int index = added ? entry - kAlarmRules : entry;
-    // A built-in entry has a negative index, so it takes a placeholder rule that is replaced
-    // below; a new rule starts from defaultRule(0).
-    EditTarget target{entry, index >= 0 && !added ? alarmRulesWin32().rules[index] : defaultRule(0)};
-    if (entry == kGpuAlarmRow) {
-        target.rule = defaultRule(ruleFigureOf(u"gpu_core_c"));
-        target.rule.target = RuleTarget::All;
-        target.rule.level = settings.alarmGpuTempC.load();
-        // The GPU alarm shown as a rule, as builtInListLine describes it: every target, clear 5
-        // below the limit, no hold.
-        target.rule.clear = target.rule.level - 5;
-        target.rule.holdSeconds = 0;
-    } else if (entry == kServerAlarmRow) {
-        target.rule = defaultRule(kNotAnswering);
-    }
+// What a row of the list stands for, as a rule: the stored rule, or a built-in alarm put as one.
+AlarmRule entryRule(int entry) {
+    if (entry >= 0) return alarmRulesWin32().rules[entry];
+    if (entry == kServerAlarmRow) return defaultRule(kNotAnswering);
+    AlarmRule rule = defaultRule(ruleFigureOf(u"gpu_core_c"));
+    rule.target = RuleTarget::All;
+    rule.level = settings.alarmGpuTempC.load();
+    // The GPU alarm shown as a rule, as builtInListLine describes it: every target, clear 5 below
+    // the limit, no hold.
+    rule.clear = rule.level - 5;
+    rule.holdSeconds = 0;
+    return rule;
+}
+
+// The row of rule index: after the built-in alarms and the used rules in the slots before it.
+int ruleRow(int index) {
+    const AlarmRules& rules = alarmRulesWin32();
+    int row = kBuiltInAlarms;
+    for (int i = 0; i < index; ++i) {
+        if (rules.rules[i].used) ++row;
+    }
+    return row;
+}
+
+// Opens the Edit dialog on entry (kAlarmRules and above: a new rule in slot entry - kAlarmRules)
+// with its fields filled from start.
+void edit(int entry, const AlarmRule& start) {
+    EditTarget target{entry, start};
     if (DialogBoxParamW(dialogInstance, MAKEINTRESOURCEW(IDD_ALARM_EDIT), listDialog, editProcedure,
                         reinterpret_cast<LPARAM>(&target)) != IDOK) {
         return;
     }
     // Built-in entries have already written their settings in applyBuiltIn, so only rules go into
-    // the table. For a new rule rowCount is past the end, and fillList moves the selection to the
-    // last row.
-    if (index >= 0) setAlarmRuleWin32(index, target.rule);
-    fillList(added ? rowCount : row);
+    // the table.
+    if (entry < 0) {
+        fillList(selectedRow());
+        return;
+    }
+    const int index = entry >= kAlarmRules ? entry - kAlarmRules : entry;
+    setAlarmRuleWin32(index, target.rule);
+    // A new rule may fill a gap between others, so its row follows from its slot.
+    fillList(ruleRow(index));
 }
 
 void editSelected() {
     const int row = selectedRow();
-    if (row >= 0) edit(rowEntry[row], row);
-}
-
-void addRule() {
+    if (row >= 0) edit(rowEntry[row], entryRule(rowEntry[row]));
+}
+
+// Opens the Edit dialog on a new rule that starts with the values of start.
+void addRule(const AlarmRule& start) {
     const AlarmRules& rules = alarmRulesWin32();
     for (int i = 0; i < kAlarmRules; ++i) {
         // The first free slot gets the new rule.
         if (rules.rules[i].used) continue;
-        edit(kAlarmRules + i, 0);
+        edit(kAlarmRules + i, start);
         return;
     }
     showDialogBox(listDialog, u"All 32 rules are in use: remove one first.", u"Alarms", MB_OK | MB_ICONERROR);
@@ -314,10 +339,66 @@
     fillList(row);
 }
 
+// The rule of the selected row, or -1 for a built-in alarm and when no row is selected.
+int selectedRule() {
+    const int row = selectedRow();
+    return row >= kBuiltInAlarms ? rowEntry[row] : -1;
+}
+
+// Opens the menu of the selected row at a screen position; -1, -1 is a request from the keyboard.
+void showListMenu(int x, int y) {
+    const int row = selectedRow();
+    if (row < 0) return;
+    if (x == -1 && y == -1) {
+        // No mouse position to use: the menu opens just below the row's text.
+        const HWND view = listView();
+        ListView_EnsureVisible(view, row, FALSE);
+        RECT bounds{};
+        bounds.left = LVIR_LABEL;
+        SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        POINT corner{bounds.left, bounds.bottom};
+        ClientToScreen(view, &corner);
+        x = corner.x;
+        y = corner.y;
+    }
+    const int index = selectedRule();
+    // The built-in alarms have no slot to copy, test or free.
+    const UINT ruleOnly = index >= 0 ? MF_ENABLED : MF_GRAYED;
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kMenuEdit, L"&Edit...");
+    AppendMenuW(menu, MF_STRING | ruleOnly, kMenuDuplicate, L"&Duplicate...");
+    AppendMenuW(menu, MF_STRING | ruleOnly, kMenuTest, L"&Test");
+    AppendMenuW(menu, MF_STRING | ruleOnly, kMenuRemove, L"&Remove");
+    SetMenuDefaultItem(menu, kMenuEdit, FALSE);  // what a double-click does
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                      listDialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kMenuEdit) editSelected();
+    if (chosen == kMenuDuplicate) addRule(alarmRulesWin32().rules[index]);
+    if (chosen == kMenuTest) testAlarmRuleWin32(alarmRulesWin32().rules[index]);
+    if (chosen == kMenuRemove) removeRule();
+}
+
+// Insert adds a rule. Delete removes the selected one, but asks first: a key is hit by mistake more
+// easily than the button.
+void listKeyPressed(WORD key) {
+    if (key == VK_INSERT) {
+        addRule(defaultRule(0));
+    } else if (key == VK_DELETE && selectedRule() >= 0 &&
+               showDialogBox(listDialog, u"Remove the selected rule?", u"Alarms",
+                             MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        removeRule();
+    }
+}
+
 void listNotified(const NMHDR& header) {
     if (header.idFrom != IDC_ALARM_LIST) return;
     if (header.code == NM_DBLCLK) {
         editSelected();
+        return;
+    }
+    if (header.code == LVN_KEYDOWN) {
+        listKeyPressed(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
         return;
     }
     if (header.code != LVN_ITEMCHANGED || filling) return;
@@ -361,6 +442,12 @@
             return FALSE;
         case WM_NOTIFY:
             listNotified(*reinterpret_cast<const NMHDR*>(lParam));
+            return TRUE;
+        case WM_CONTEXTMENU:
+            // wParam is the window the menu is asked for: only the list has one. Positions left of
+            // or above the primary monitor are negative, hence the signed halves.
+            if (reinterpret_cast<HWND>(wParam) != listView()) return FALSE;
+            showListMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return TRUE;
         case WM_SIZE:
             // A move to a monitor of another scale resizes the list: its one column follows.
@@ -381,7 +468,7 @@
                     EndDialog(dialog, IDOK);
                     return TRUE;
                 case IDC_ALARM_ADD:
-                    addRule();
+                    addRule(defaultRule(0));
                     return TRUE;
                 case IDC_ALARM_EDIT:
                     editSelected();
